The on-screen control tests check closely what the controls ask of the car, but hardly check what the player sees. The one look at a part's opacity is at the gas pedal, after the controls are disabled. Please cover which parts are drawn as held while thumbs press, slide and lift, and with the mouse. Also cover three situations a phone produces: the system cancelling a touch, the in-play interface being hidden under a pressed pedal, and a second finger landing on the wheel or the stick. A pedal stuck on, or merely looking stuck, is something players notice at once.

The mouse test ends with a comparison of the gas pedal's `color.a` against `controls->opacity`, and its message claims that no part is left looking held. The comparison is narrower than the message, because it reads a single image. The line before it shows that the car is told to stop, so the numeric side is sound. What is thin is the visual side: a part could stay bright, or never brighten at all, and these lines would not notice.

Two numbers define the look. `MobileControls` has `opacity` for a part at rest, 0.35 by default, and `pressedOpacity` for a part that a finger holds, 0.7 by default. The present check uses only the first. I want the tests to use both, and to read them from the component rather than write the numbers down, so that a change to the shipped prefab's values does not break a test about behaviour.

I could compare one part at a time, as the mouse test does now, but then every place would have to name both the parts that should be bright and those that should not. The second half is easily forgotten, and it is where a stuck part hides. So I prefer a fixture helper, `LookHeld`, that returns the set of names drawn as held. Comparing that set with the expected one states both halves at once, and a failure prints the names.

The helper has to know which object carries the image. For the arrows, the pedals and the handbrake I take the part itself, which the mouse test already does for the gas. For the wheel it is "Rim" and for the joystick "Base", since the component's own description calls those the images held. If a name has no `Image`, the helper fails with that name instead of dereferencing null.

Parts of another scheme are inactive, and I skip them: nobody sees them, and I do not want to assert how a hidden image is tinted. For a part that is shown, there are exactly two acceptable values. Equal to `opacity` means at rest. Anything else must equal `pressedOpacity`, and the name goes into the set. A value halfway between the two therefore fails inside the helper, even if the set happens to match.

Take a concrete failure. Suppose that disabling the controls left the brake at 0.7 while the gas went back to 0.35. The present comparison sees 0.35 against 0.35 and passes, although its message is then untrue. With the helper, the result is a set holding "Brake", the expected set is empty, and the test fails naming the brake. The gas is still covered, because a gas pedal at any value other than `opacity` would also put a name into the set.

The mouse test also gains a check before the disabling. At that point the throttle reads 1, and the gas should be the one part drawn as held. Without this, the final check could be satisfied by controls that never brighten anything. Having both ends makes it a real transition, from one bright part to none, and it confirms that a mouse press looks the same as a thumb.

For touch I add a test of its own instead of weaving the checks into the driving test, which is about the car's motion. It starts with nothing held, presses the gas, adds the right arrow, slides that thumb to the left arrow and then 400 pixels above it, and slides the pedal thumb to the brake. The expected sets go from empty to gas, gas and right, gas and left, gas alone, brake alone, and back to empty. The step off the arrows matters, because the finger is still down there but holds nothing.

Next is cancellation. `Up` ends a finger with `TouchEnd`, the ordinary case. The scripted backend also offers `TouchCancel`, which stands for the system taking the finger away, for instance when a call comes in. I add a `Cancel` helper shaped like `Up`, with the same two frames after it. The test holds the gas and the left arrow and cancels the pedal finger. The throttle should read 0 while the steering stays at -1, so one cancelled finger does not drop the other. The same finger id then presses again, since ids may be reused.

Hiding the interface is a different path from `SetEnabled(false)`. Here the canvas above the controls is deactivated while a finger is on the gas. The component is then disabled through its parent, and the car must not be left with a throttle of 1. I read this through `GetScreenControls`, because that is what the car consumes. After the finger lifts and the canvas comes back, nothing should ask for throttle or look held, and a new finger should work the pedal as before.

In that test I lift the finger before showing the canvas again. I could have kept it down and asserted that it does not resume, but that would pin a detail I would have to check first. The sequence with the lift is also the more usual one, such as pausing and then returning to the game. So the test states only that the controls come back at rest and answer a fresh touch.

The second finger belongs in the existing wheel and stick tests, where the first finger is already placed. In the wheel test, the first finger has turned the wheel by 90 degrees, so with the default `wheelMaxTurn` of 120 the steering reads 0.75. A finger then lands at 180 degrees and moves to 225. The steering must still be 0.75, both while that finger is down and after it lifts, and the rim must still look held. Today these lines go straight on to the pedal, so a wheel that jumped to the newer finger would pass.

The stick gets the same treatment. The loop leaves the first finger beyond the reach, so I first check that the base still looks held there, then move the finger to full up. The second finger lands 0.6 of the reach to the right and moves as far to the left. Steering should stay at 0 and throttle at 1, within the tolerance the cases use. If the stick followed the newer finger, the steering would be clearly negative and the throttle would fall to 0. I do not assert whether the extra finger is claimed, because that is a separate question.

Finally, the stick test presses the handbrake but never lets it go. I complete it: with the stick released, the handbrake alone looks held, and once its finger lifts, `brake` is false and nothing looks held. In the wheel test, after the rim is released the gas finger is still down, so the expected set there is just the gas. The comment at the top of the file lists what the tests cover, so it should mention the held look and cancelled touches as well. The existing numeric checks keep their values.

@@ -1,6 +1,7 @@
 // The on-screen controls on a headless screen of 1920 × 1080 (one canvas unit a pixel): each
-// scheme's parts, fingers that press, slide and let go, the wheel and the stick, the tilt, the
-// mouse, what they hand the car, and a dialog over them.
+// scheme's parts, fingers that press, slide, let go or are cancelled, which parts look held, the
+// wheel and the stick, the tilt, the mouse, what they hand the car, a dialog over them, and the
+// interface hidden under a thumb.
 
 #include "packages/vehicle/mobile_controls.h"
 
@@ -84,6 +85,28 @@
     void Up(int finger, Vector2 at) {
         engine->Scripted().TouchEnd(finger, at);
         Frames(2);
+    }
+    // The system takes the finger away, as when a call comes in.
+    void Cancel(int finger, Vector2 at) {
+        engine->Scripted().TouchCancel(finger, at);
+        Frames(2);
+    }
+
+    using Names = std::set<std::string>;
+    // The pictures on the screen drawn as held; every other one shown is drawn at rest. The
+    // wheel's picture is its "Rim", the joystick's its "Base".
+    Names LookHeld() {
+        Names held;
+        for (const char* name : {"Left", "Right", "Gas", "Brake", "Handbrake", "Rim", "Base"}) {
+            const engine::SceneObject* object = controls->Part(name);
+            const engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
+            EXPECT_NE(image, nullptr) << name << " has no picture";
+            if (!image || !object->ActiveInHierarchy()) continue;
+            if (image->color.a == controls->opacity) continue;
+            EXPECT_EQ(image->color.a, controls->pressedOpacity) << name;
+            held.insert(name);
+        }
+        return held;
     }
     bool Claimed(int finger) {
         engine::Input& input = engine->GetInput();
@@ -160,6 +183,59 @@
     EXPECT_EQ(VehicleController::GetScreenControls(World()).throttle, 0.0f);
 }
 
+TEST_F(MobileControlsTest, OnlyThePartsUnderTheThumbsLookHeld) {
+    EXPECT_EQ(LookHeld(), Names{}) << "nobody has touched the screen yet";
+    Down(1, CentreOf("Gas"));
+    EXPECT_EQ(LookHeld(), Names{"Gas"});
+    Down(2, CentreOf("Right"));
+    EXPECT_EQ(LookHeld(), (Names{"Gas", "Right"}));
+
+    // The look goes with a thumb that slides, and leaves the arrows when the thumb does.
+    const Vector2 above = CentreOf("Left") + Vector2(0, 400);
+    Move(2, CentreOf("Left"));
+    EXPECT_EQ(LookHeld(), (Names{"Gas", "Left"}));
+    Move(2, above);
+    EXPECT_EQ(LookHeld(), Names{"Gas"});
+    Move(1, CentreOf("Brake"));
+    EXPECT_EQ(LookHeld(), Names{"Brake"});
+    Up(2, above);
+    Up(1, CentreOf("Brake"));
+    EXPECT_EQ(LookHeld(), Names{});
+}
+
+TEST_F(MobileControlsTest, ACancelledFingerLetsGoOfItsPartAndLeavesTheOtherThumbSteering) {
+    const Vector2 gas = CentreOf("Gas");
+    Down(1, gas);
+    Down(2, CentreOf("Left"));
+    Cancel(1, gas);
+    EXPECT_EQ(Asked().throttle, 0.0f);
+    EXPECT_EQ(VehicleController::GetScreenControls(World()).throttle, 0.0f);
+    EXPECT_EQ(Asked().steer, -1.0f) << "the other thumb still steers";
+    EXPECT_EQ(LookHeld(), Names{"Left"});
+
+    Down(1, gas);
+    EXPECT_EQ(Asked().throttle, 1.0f) << "touching again presses again";
+}
+
+TEST_F(MobileControlsTest, HidingTheInterfaceLetsGoAndTheControlsComeBackAtRest) {
+    const Vector2 gas = CentreOf("Gas");
+    Down(1, gas);
+    EXPECT_EQ(VehicleController::GetScreenControls(World()).throttle, 1.0f);
+    canvas->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(VehicleController::GetScreenControls(World()).throttle, 0.0f)
+        << "the car is not left driving";
+    Up(1, gas);
+
+    canvas->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(VehicleController::GetScreenControls(World()).throttle, 0.0f);
+    EXPECT_EQ(LookHeld(), Names{});
+    Down(2, gas);
+    EXPECT_EQ(Asked().throttle, 1.0f);
+    EXPECT_EQ(LookHeld(), Names{"Gas"});
+}
+
 TEST_F(MobileControlsTest, FingersThatMissThePartsOrLandOnADialogAreLeftAlone) {
     const Vector2 gas = CentreOf("Gas");
     const Vector2 brake = CentreOf("Brake");
@@ -236,6 +312,14 @@
     EXPECT_GT(knob.x, 100.0f);
     EXPECT_NEAR(knob.y, 0.0f, 1.0f);
 
+    // A second finger on the rim does nothing: the wheel follows the first.
+    Down(3, Around("Wheel", radius, 180));
+    Move(3, Around("Wheel", radius, 225));
+    EXPECT_NEAR(Asked().steer, 90.0f / controls->wheelMaxTurn, 1e-3f);
+    Up(3, Around("Wheel", radius, 225));
+    EXPECT_NEAR(Asked().steer, 90.0f / controls->wheelMaxTurn, 1e-3f);
+    EXPECT_EQ(LookHeld(), Names{"Rim"});
+
     // The pedal works beside it.
     Down(2, CentreOf("Gas"));
     EXPECT_EQ(Asked().throttle, 1.0f);
@@ -245,6 +329,7 @@
     Frames(30);  // half a second: 120 degrees at 360 a second take a third
     EXPECT_EQ(Asked().steer, 0.0f);
     EXPECT_NEAR(CentreOf("Knob").x, CentreOf("Wheel").x, 1.0f);
+    EXPECT_EQ(LookHeld(), Names{"Gas"}) << "the rim is let go, the pedal is not";
 }
 
 TEST_F(MobileControlsTest, TheStickSteersAcrossAndDrivesUpAndDownWithinItsReach) {
@@ -276,11 +361,26 @@
         EXPECT_NEAR(drawn.x, wanted.x, 1.0f);
         EXPECT_NEAR(drawn.y, wanted.y, 1.0f);
     }
+    EXPECT_EQ(LookHeld(), Names{"Base"}) << "held beyond its reach too";
+
+    // A second finger on the base does nothing: the stick follows the first.
+    Move(1, centre + Vector2(0, reach));
+    Down(3, centre + Vector2(0.6f * reach, 0));
+    Move(3, centre - Vector2(0.6f * reach, 0));
+    EXPECT_NEAR(Asked().steer, 0.0f, 1e-3f);
+    EXPECT_NEAR(Asked().throttle, 1.0f, 1e-3f);
+    Up(3, centre - Vector2(0.6f * reach, 0));
+
     Down(2, CentreOf("Handbrake"));
     EXPECT_TRUE(Asked().brake);
+    EXPECT_EQ(LookHeld(), (Names{"Base", "Handbrake"}));
     Up(1, centre);
     EXPECT_EQ(Asked().throttle, 0.0f);
     EXPECT_NEAR(CentreOf("Stick").x, centre.x, 1e-3f) << "let go, the stick is back in the middle";
+    EXPECT_EQ(LookHeld(), Names{"Handbrake"});
+    Up(2, CentreOf("Handbrake"));
+    EXPECT_FALSE(Asked().brake);
+    EXPECT_EQ(LookHeld(), Names{});
 }
 
 TEST_F(MobileControlsTest, TheTiltSteersInItsSchemeOnlyAndMovesTheMarker) {
@@ -300,12 +400,12 @@
     Frames(1);
     EXPECT_EQ(Asked().throttle, 1.0f);
     EXPECT_EQ(VehicleController::GetScreenControls(World()).throttle, 1.0f);
+    EXPECT_EQ(LookHeld(), Names{"Gas"});
 
     controls->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(VehicleController::GetScreenControls(World()).throttle, 0.0f);
-    EXPECT_EQ(controls->Part("Gas")->GetComponent<engine::Image>()->color.a, controls->opacity)
-        << "no part is left looking held";
+    EXPECT_EQ(LookHeld(), Names{}) << "no part is left looking held";
 }
 
 }  // namespace
